When saving an organisation fails, the call stack printed with the error is hard to use. C++ functions appear under their mangled names, so someone reading the console output has to decode them by hand. The first line is the helper that collects the stack, not the code that failed. A very deep stack also stops without any sign that frames are missing.

Please make the stack readable as printed: plain C++ names where the frame carries one, starting at `Update`, and a clear remark when the stack is cut short. The error line and the "Stack trace:" heading must stay as they are.

When `save_record` fails, `Update` calls `current_stack` and prints its text under the "Stack trace:" heading. `current_stack` fills an array of 64 pointers with `backtrace`, turns them into text with `backtrace_symbols`, and appends each text followed by a line break. Nothing between those calls and the `printf` interprets the text, so the reader gets exactly what the C library produces.

That is a poor fit for C++ code, because `backtrace_symbols` reports linker names. A frame inside `Update` can come out on glibc as `./server(_ZN3zub12repositories22OrganisationRepository6UpdateERNS_6models12OrganisationE+0x5c) [0x55d0]`. The information is there, but it needs a separate tool or a patient reader. Under the new lines the same frame reads `./server(zub::repositories::OrganisationRepository::Update(zub::models::Organisation&)+0x5c) [0x55d0]`. The binary, the offset and the address are kept, so the line can still be fed to a symboliser.

The C++ runtime already offers the conversion as `abi::__cxa_demangle`, declared in `cxxabi.h`. It belongs with the toolchains that provide `execinfo.h`, so I add no new dependency. I considered `std::stacktrace`, which would replace the whole helper, but it often needs an extra library at link time, and that is a build change I don't want to force for one diagnostic. Calling `dladdr` on each frame would give the symbol without any text parsing, yet I would then have to rebuild the rest of the line myself. Rewriting the name inside the existing line is the smaller step.

The parsing has to find the mangled name without touching anything else. Such a name starts with `_Z`, but a directory name can contain those characters too. I therefore accept an occurrence only when the character before it is an opening parenthesis, as in the glibc layout, or a space, as in the macOS layout. The name then runs to the next plus sign, closing parenthesis or space, or to the end of the line if none follows. For `/opt/my_Zone/server(_Z3runv+0x10) [0x4010]`, the first `_Z` follows the letter y and is passed over, the second follows the parenthesis, and the line becomes `/opt/my_Zone/server(run()+0x10) [0x4010]`.

Many lines should come through unchanged. A frame in a C function such as `./server(main+0x20) [0x4020]` has no `_Z` at all. A frame whose symbol is not exported carries only an offset, and there is nothing to demangle. If the runtime rejects a candidate or cannot allocate the result, `__cxa_demangle` returns null, the helper answers `std::nullopt`, and the original text stays. A failure to prettify a line must never cost the reader the line itself. The existing fallback to "?" when `backtrace_symbols` returns null also remains.

The first frame is a separate annoyance. `backtrace` records its direct caller first, which is `current_stack`, and that frame says nothing about the failure. It also has internal linkage, so it probably appears without a name. Starting the loop at index 1 solves this only if `current_stack` really has a frame of its own. It has a single call, in `Update`, so an optimising compiler may well inline it, and then index 0 would be `Update` and I would drop the most useful line. Marking the function `[[gnu::noinline]]` makes the skip reliable in every build type.

The depth limit needs care as well. Today the array holds 64 frames including the helper's own, and a full array looks the same whether the stack ended there or went on. I keep a limit of 64, but count it from `Update` outwards, and size the array for two more entries: one for the skipped frame and one that only proves there was something deeper. With a stack of 64 frames from `Update` outwards, `backtrace` returns 65, all 64 are printed and no remark appears. With 70 such frames it returns 66, the loop stops after index 64, and the text ends with "(deeper frames left out)". The present code prints 64 lines in both cases and stays silent about the loss.

The format string in `Update` does not change, so its first line and its heading stay as they are for anyone who searches the output for them. The returned `result` is also untouched, which matters because callers act on the error and not on the printed text. What does change there is the comment: it can now say that the stack starts at `Update`, since the helper no longer appears above it.

The name and the array are each released by hand with `std::free`, in keeping with how the function already treats the symbol array. The demangled text is copied into a `std::string` before it is freed, so nothing points into released memory.

A test has to go through `Update`, because the helpers sit in the unnamed namespace. It should force a failing save, capture standard output, and check that the error line and the heading are present and that no line still contains `(_Z`. Calling `Update` from a function that recurses more than 64 levels should produce the closing remark, and a shallow call should not. Whether a demangled `OrganisationRepository::Update` can be asserted depends on the test binary exporting its symbols, which still has to be checked in the build settings.

@@ -1,14 +1,19 @@
 /*
  * Keeps organisations in their table and can load one together with its apps. Each method builds a
  * Table on the shared database and leaves mapping and time stamps to the record helpers. Results
- * carry errors to the caller, and a failed full save is also printed with its call stack.
+ * carry errors to the caller, and a failed full save is also printed with its call stack, in which
+ * C++ functions go by their source names where the frame carries a symbol.
  */
 #include "internal/domain/repositories/organisation_repository.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "internal/domain/repositories/records.hpp"
 
@@ -16,21 +21,55 @@
 
 namespace {
 
-// Gives one line per frame, innermost first, and cuts off stacks deeper than 64 frames.
-std::string current_stack() {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
+// The most frames a printed stack lists.
+constexpr int max_frames = 64;
+
+// Gives the C++ name behind a mangled symbol, or nothing when the runtime cannot demangle it.
+std::optional<std::string> demangled(const std::string& symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::nullopt;
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// Demangles the C++ name in one line of backtrace_symbols and keeps the rest, so the offset and
+// the address can still be looked up. A line without such a name comes back unchanged.
+std::string readable_frame(std::string line) {
+  for (auto start = line.find("_Z"); start != std::string::npos; start = line.find("_Z", start + 2)) {
+    // The path of the binary may contain "_Z" as well. A symbol follows "(" in glibc's
+    // "binary(symbol+offset) [address]" and a space in the columns macOS writes.
+    if (start == 0 || (line[start - 1] != '(' && line[start - 1] != ' ')) continue;
+    const auto end = std::min(line.find_first_of("+) ", start), line.size());
+    if (auto name = demangled(line.substr(start, end - start))) {
+      line.replace(start, end - start, *name);
+      break;
+    }
+  }
+  return line;
+}
+
+// Gives one line per frame, innermost first and starting at the caller. A stack deeper than
+// `max_frames` is cut off there and ends with a remark. Never inlined, so that frame 0 is always
+// this function.
+[[gnu::noinline]] std::string current_stack() {
+  // Two more than are listed: this function's own frame, and one that shows the stack goes on.
+  void* frames[max_frames + 2];
+  const int count = backtrace(frames, max_frames + 2);
   char** symbols = backtrace_symbols(frames, count);
   std::string stack;
-  for (int i = 0; i < count; ++i) {
+  const int end = std::min(count, max_frames + 1);
+  for (int i = 1; i < end; ++i) {
     // backtrace_symbols returns null when it cannot allocate, and each frame then becomes "?", so
     // the depth of the stack still shows.
-    stack += symbols != nullptr ? symbols[i] : "?";
+    stack += symbols != nullptr ? readable_frame(symbols[i]) : "?";
     stack += "\n";
   }
   // The strings live in the same allocation as the array, so this one call releases them all;
   // freeing null does nothing.
   std::free(symbols);
+  if (count > end) stack += "(deeper frames left out)\n";
   return stack;
 }
 
@@ -50,8 +89,8 @@
   detail::Table table(*db, "organisations");
   auto result = detail::save_record(table, record);
   if (!result) {
-    // The stack is taken after save_record has returned, so it shows who called Update, not where
-    // inside the save the error arose.
+    // The stack is taken after save_record has returned, so it starts at Update and shows who
+    // called it, not where inside the save the error arose.
     const std::string stack = current_stack();
     std::printf("Error updating organisation: %s\nStack trace:\n%s\n", result.error().message.c_str(), stack.c_str());
     std::fflush(stdout);
